The catalogue tests let several disagreements through. A row in docs/lint.md passes with no explanation behind its severity. A stray file such as variables-fold.old.tpn passes although no test reads it. For the diagnostic of a rule, only the first line of its text is compared, so a severity that differs from the catalogue, or a source that does not stand in the rule's file, goes unnoticed. Make the tests fail in these cases, and when a diagnostic's file or line lies outside the rule's own files. Also check that a network file yields a network exactly when reading it finds no error.

The purpose of these tests is that the catalogue, the files with one mistake each and the page agree. Reading them with that in mind, I find places where two of the three can drift apart while everything stays green. I want to close those gaps without loosening anything that is checked today.

The first gap is on the page. The regex in documented() ends in `\\|.*`, so whatever follows the severity cell is matched and then dropped, and the map keeps only the Severity. The test on the page can therefore compare the count and the severity, but it cannot tell a row that explains the mistake from a row with nothing in it.

Take the line "| `variables-fold` | warning |  |" and suppose the catalogue calls that rule a warning. Today the regex matches, the map holds one entry with Severity::warning, and both checks pass. If I capture the remainder, it is two spaces and a bar. Searching it for the first character that is neither a bar nor a space gives npos, so the row fails. A row with any wording behind the severity passes as before.

I capture the remainder as one string and do not split it into cells. The page probably has a fixed number of columns, but nothing in this test depends on that number, and a check on it would break whenever someone adds a column. The weaker demand, that something is written there, is the one a user of the page cares about. Keeping the result a multimap matters too, because a rule listed twice must still show up with count 2.

The second gap is in the folder. EveryFileBelongsToARule cuts the name at its first dot and looks that prefix up, and it requires the extension ".tpn". For variables-fold.old.tpn the prefix is "variables-fold" and the extension is ".tpn", so the file is accepted. However, diagnosticsOf in lintfiles.hpp opens only the id with ".tpn" or with ".property.tpn". Such a file lies there unread, and whoever added it believes that it tests something.

So I want the whole name compared with those two forms. I put the two names into a small helper, because the same question comes up again for the file that a diagnostic names. The lookup of the prefix stays as its own check: a misspelt id and a wrong suffix are different mistakes, and the failure should show which one it is. For variables-fold.old.tpn the prefix check still passes and the new one gives a count of 0 instead of 1. For variables-fold.tpn both give 1.

The third gap is in the test for each rule. It compares the first line of text() with the line in expected, and that is all it looks at. The severity is printed in that line, but it is compared with a line written by hand, not with the catalogue. If the expected line and the reader both say error while the catalogue and the page both say warning, every present check passes. Comparing the severity field of the diagnostic with the parameter ties the two pairs together, and I compare the id field in the same place because it costs nothing.

I expect that check to hold now. Report::add takes a Rule and no severity, so the severity probably comes from the catalogue already. The check then guards against a diagnostic that is built in some other way.

The source of a diagnostic is shown on further lines of its text, and the comparison stops at the first newline, so nothing here ever looks at it. The declaration of Diagnostic describes it as the file's line, or empty where it does not help. I therefore ask that it stand somewhere in the content of the named file. An empty source is found at position 0, so a diagnostic without one passes and needs no branch.

I considered demanding that the source equal the line at the reported number. The place may lie behind the last byte of a file, though, where there is no such line, and a reader may reasonably leave a carriage return out of the source. Containment avoids both problems. Its limit is that a source taken from the wrong line of the right file still passes, and I accept that here.

The same test can check the place roughly. The file must be one of the rule's two names. The line must lie between 0 and one more than the number of newlines, where the extra one allows for the place behind a final newline. With line 0 the whole file is meant, so a column there would make no sense and must be 0 as well. For a file with 4 newlines a line of 5 is accepted and a line of 6 fails. I set no upper limit on the column, since what counts as the column at the end of a file is the readers' business.

With three tests for each rule, all of them need the id and the single diagnostic, so the fixture should prepare these. The check that a file exists and the check for exactly one diagnostic move into SetUp and remain ASSERTs. A fatal failure in SetUp keeps googletest from running the body, so front() is never called on an empty vector. One consequence is that a wrong number of diagnostics is now reported before a missing expected line. Both still fail the test.

Finally, a severity should mean something to the reader of a network. strictread.hpp promises a value where no error was found, and says that warnings do not matter. The folder is a ready collection of inputs for that promise, so I read each rule's network file on its own and compare has_value() with the absence of errors. I compare with the diagnostics of that one call and not with the rule's severity, because a mistake in the property or in the bound leaves the network itself in order.

Nothing outside the tests has to change for this, apart from the includes for std::count and std::filesystem here. If one of the new checks fails later, its message carries the rule's id, the file name or the source, or else the parameterised test's name contains the rule, so the disagreeing part can be found without a debugger.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +21,11 @@
 // Turns rule.id into a std::string for the regex and the set.
 std::string idOf(const tpn::RuleInfo& rule) { return std::string(rule.id); }
 
+// The names that diagnosticsOf looks for in the folder. A rule has one of them or both.
+std::set<std::string> filesOf(const std::string& id) {
+  return {id + ".tpn", id + ".property.tpn"};
+}
+
 // emplace keeps the first of two equal ids. Duplicate ids are caught by
 // IdsAreDistinctLowerCaseWords instead.
 std::map<std::string, Severity> rulesById() {
@@ -27,17 +34,24 @@
   return rules;
 }
 
-// Rows of the tables in docs/lint.md: "| `id` | error | ...".
-std::multimap<std::string, Severity> documented() {
+// What a row says of its rule.
+struct Row {
+  Severity severity;
+  std::string rest;  // all that follows the severity's cell, bars included
+};
+
+// Rows of the tables in docs/lint.md, by id: "| `id` | error | ...".
+std::multimap<std::string, Row> documented() {
   // A multimap, so a rule listed twice on the page shows up with count 2. The regex must match the
   // whole line, and ids hold only lower case letters and hyphens.
   std::istringstream page(contents(std::filesystem::path(ZERVAN_SOURCE_DIR) / "docs" / "lint.md"));
-  const std::regex row("\\| `([a-z-]+)` \\| (error|warning) \\|.*");
-  std::multimap<std::string, Severity> rules;
+  const std::regex row("\\| `([a-z-]+)` \\| (error|warning) \\|(.*)");
+  std::multimap<std::string, Row> rules;
   std::smatch match;
   for (std::string line; std::getline(page, line);)
     if (std::regex_match(line, match, row))
-      rules.emplace(match[1], match[2] == "error" ? Severity::error : Severity::warning);
+      rules.emplace(match[1], Row{match[2] == "error" ? Severity::error : Severity::warning,
+                                  match.str(3)});
   return rules;
 }
 
@@ -80,7 +94,10 @@
   for (const auto& [id, severity] : rules) {
     // ASSERT stops before find() could be dereferenced at end().
     ASSERT_EQ(rows.count(id), 1U) << id;
-    EXPECT_EQ(rows.find(id)->second, severity) << id;
+    const Row& row = rows.find(id)->second;
+    EXPECT_EQ(row.severity, severity) << id;
+    // Cells that are all empty would explain nothing.
+    EXPECT_NE(row.rest.find_first_not_of("| "), std::string::npos) << id;
   }
 }
 
@@ -91,7 +108,22 @@
     if (name == "expected") continue;
     EXPECT_EQ(entry.path().extension(), ".tpn") << name;
     // A file name up to its first dot must be a rule id, so "x.property.tpn" belongs to rule x.
-    EXPECT_EQ(rules.count(name.substr(0, name.find('.'))), 1U) << name;
+    const std::string id = name.substr(0, name.find('.'));
+    EXPECT_EQ(rules.count(id), 1U) << name;
+    // Under any other name, such as "x.old.tpn", no test would read the file.
+    EXPECT_EQ(filesOf(id).count(name), 1U) << name;
+  }
+}
+
+// An error keeps readNetwork from giving a value, a warning does not. Only what the network file
+// itself gives counts here: a mistake in the property or the bound leaves the network in order.
+TEST(LintCatalogue, NetworkFilesHaveAValueUnlessTheyHoldAnError) {
+  for (const tpn::RuleInfo& rule : tpn::lintRules()) {
+    const std::string name = idOf(rule) + ".tpn";
+    if (!existsInLintFolder(name)) continue;
+    tpn::Diagnostics found;
+    const auto net = tpn::readNetwork(name, contents(lintFolder / name), found);
+    EXPECT_EQ(net.has_value(), !tpn::hasErrors(found)) << name;
   }
 }
 
@@ -99,19 +131,47 @@
   for (const auto& [id, line] : expectedLines()) EXPECT_EQ(rulesById().count(id), 1U) << line;
 }
 
-class LintRule : public testing::TestWithParam<tpn::RuleInfo> {};
+// A rule needs a file, and exactly one diagnostic from its files. Where either is missing, SetUp
+// fails and the test's body does not run, so the bodies may use found_.front().
+class LintRule : public testing::TestWithParam<tpn::RuleInfo> {
+ protected:
+  void SetUp() override {
+    id_ = idOf(GetParam());
+    ASSERT_TRUE(existsInLintFolder(id_ + ".tpn") || existsInLintFolder(id_ + ".property.tpn"));
+    found_ = diagnosticsOf(id_);
+    ASSERT_EQ(found_.size(), 1U);
+  }
 
-// A rule needs a file, exactly one line in expected, and exactly one diagnostic from its files.
-// The first line of that diagnostic's text must equal the expected line.
+  std::string id_;
+  tpn::Diagnostics found_;
+};
+
+// A rule also needs exactly one line in expected. The first line of the diagnostic's text must
+// equal it.
 TEST_P(LintRule, HasAFileWithJustThisMistake) {
-  const std::string id = idOf(GetParam());
-  ASSERT_TRUE(existsInLintFolder(id + ".tpn") || existsInLintFolder(id + ".property.tpn"));
   const auto expected = expectedLines();
-  ASSERT_EQ(expected.count(id), 1U);
-  const tpn::Diagnostics found = diagnosticsOf(id);
-  ASSERT_EQ(found.size(), 1U);
-  const std::string said = text(found.front());
-  EXPECT_EQ(said.substr(0, said.find('\n')), expected.at(id));
+  ASSERT_EQ(expected.count(id_), 1U);
+  const std::string said = text(found_.front());
+  EXPECT_EQ(said.substr(0, said.find('\n')), expected.at(id_));
+}
+
+// The expected line is written by hand, so it may differ from the catalogue. This may not.
+TEST_P(LintRule, IsFoundWithTheIdAndSeverityOfTheCatalogue) {
+  EXPECT_EQ(found_.front().id, id_);
+  EXPECT_EQ(found_.front().severity, GetParam().severity);
+}
+
+TEST_P(LintRule, PointsIntoItsOwnFile) {
+  const tpn::Diagnostic& only = found_.front();
+  ASSERT_EQ(filesOf(id_).count(only.file), 1U) << only.file;
+  const std::string file = contents(lintFolder / only.file);
+  // The place behind a final newline is on a line of its own, hence the 1.
+  EXPECT_GE(only.line, 0);
+  EXPECT_LE(only.line, 1 + std::count(file.begin(), file.end(), '\n'));
+  // Line 0 means the whole file, which has no column.
+  EXPECT_TRUE(only.line != 0 || only.column == 0) << only.column;
+  // An empty source is found in any file.
+  EXPECT_NE(file.find(only.source), std::string::npos) << only.source;
 }
 
 // Test names may not contain '-', so hyphens become underscores.
